The main job test repeats itself in ways that make it easy to break. The name of the job's run is typed again for every stderr message and picture path, though each test starts one job. The operator's day repeats the same opening words in all fourteen expected step lines, and finds them through hand-counted character offsets. The list of children left alive is flattened to text before each comparison. Please state each of these facts once, so that the tests are easier to extend. Every check, deadline and expected value must stay as strict as now.

The tests here start the main job under a run name, read its console lines, and then check its exit status and the programs it leaves behind. The checks themselves are sound. The awkward part is that several facts are written more than once, and the copies have to agree without the compiler being able to help.

The first repeated fact is the run name. The fixture's start builds m_dir + "/" + name for the run folder and builds it again for the stderr file, and stderrOf builds it a third time. The operator's day test passes "day" to start, then repeats it in three stderrOf calls and inside the two picture paths. The interrupted test passes "interrupted" and repeats it twice. If one copy is mistyped in a stderrOf call, the test still compiles and still passes. The mistake shows only when a check fails, and then the message lacks the job's stderr just when it is needed.

Each test starts a single job, so the fixture can remember where that job runs. I let start store the path in a new member, m_run, and use it for both FV_RUN_DIR and the stderr file. A jobStderr member without arguments then replaces stderrOf, and the picture paths start from m_run. Suppose m_dir is /tmp/t. Today start("day") gives the run folder /tmp/t/day, the stderr file /tmp/t/day.err and the map at /tmp/t/day/map.png. With m_run the same three paths result, but "day" is written once.

I considered having start return an object that bundles the ChildProcess with its path. That would suit a test running two jobs side by side, but no test here does so, and every job-> call would have to go through another layer. A member of the fixture is enough, because Google Test builds a fresh fixture for each test and no path can carry over from one test to the next. The cost is that a second start in the same test would redirect jobStderr to the newer job, so the comment on m_run says that start sets it.

The second repeated fact is the opening of a step line. The loop waits with a lambda that compares the first 17 characters with "    completion = ", and afterwards compares line.text.substr(4, want.size()) with the expected text. The 17 is the length of the literal next to it, and the 4 is the number of leading spaces in that literal. On top of that, all fourteen expected strings begin with "completion = " again. A change to the indentation would require the literal and both numbers to change together, and a change to the wording would also touch the whole table.

I put that opening in one string, lead, and keep only the rest of each line in the table. The wait becomes waitLineStartingWith(lead, Ms(120000), &line). ChildProcess already offers this call with the same optional Line output, and this same test uses it for the closing "all 14 steps done" line. Its name and signature match what the lambda does by hand, and it is probably a thin wrapper over waitLine. The deadline for each step stays at 120000 ms.

Shortening the table must not weaken the comparison. I therefore build want as lead + rest and compare it with the line from position 0, over the full length of want. Take the console line "    completion = 14, 4294967295 (done): scroll done". Today the test skips 4 characters and compares the next 47 with the expected string. Afterwards it compares the first 51 characters, which are the same 47 preceded by the four spaces that the wait has already required. Both forms accept this line, and both reject it if the 14 becomes 16. Both also ignore any text that follows the compared part.

I keep the numbers and the "(done)" text in the table as plain strings instead of splitting them into fields. The last step has 0 as its second number where the other thirteen have 4294967295, so a shared default would hide a real difference. Plain strings also let a reader match the table against the console by eye. The order of the entries, including the repeated scroll, zoom, map change and display update lines, is part of what the test pins down, so it stays untouched.

The third repetition concerns the children left alive. aliveChildren returns a vector of strings, and joined exists to turn that vector into text for EXPECT_EQ. Both tests use the result only as that text, apart from the interrupted test asking whether it is empty. I make aliveChildren return the text directly, one line per child, and remove joined. With one child left, the vector holds one entry and joined adds a newline to it; the new function appends the same entry and the same newline itself. With none left, both forms give an empty string.

The retry loop after SIGKILL needs only the type of its alive variable changed, because std::string has empty() as well. It still makes up to 100 further attempts, 100 ms apart, for SIGKILL, and none for the other signals. That difference is deliberate: after SIGINT the job is expected to have stopped everything before it ends, so waiting there would loosen the check.

I leave the two imread calls as they are, apart from their paths. A helper taking a file name and a size would cost about as many lines as it saves for two pictures, and it would move the remark about the 8 x 8 view away from the number it explains. The expected sizes remain 2048 by 2048 and 1920 by 1000.

No new test case is needed, since the existing ones pin down everything that has to hold: the fourteen steps in order, the exit statuses, the picture sizes and the empty list of children. The one thing a reader may notice is in failure output, where a step's expected text now shows its four leading spaces. The stderr attached to each failure comes from the same file as before. The fixture and its helpers sit inside this test source, so no caller elsewhere should have to follow, and the functions declared in the fvtest header are used as they stand.

@@ -31,11 +31,11 @@
 namespace {
 
 // The children of the test process that are still alive (zombies are reaped and left out),
-// each as "pid command".
-std::vector<std::string> aliveChildren() {
+// each as "pid command" on a line of its own; empty when there are none.
+std::string aliveChildren() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  std::vector<std::string> alive;
+  std::string alive;
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
@@ -49,15 +49,9 @@
     std::istringstream rest(text.substr(close + 1));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self && state != "Z") alive.push_back(pid + " " + text.substr(0, close + 1));
+    if (ppid == self && state != "Z") alive += pid + " " + text.substr(0, close + 1) + "\n";
   }
   return alive;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
 }
 
 class MainJob : public ::testing::Test {
@@ -73,57 +67,56 @@
     ::unsetenv("NAMING_PORT");
   }
 
-  // Starts the job with its run folder in the test's folder.
+  // Starts the test's one job, with its run folder in the test's folder.
   std::unique_ptr<ChildProcess> start(const std::string& name) {
-    const std::string run = m_dir + "/" + name;
-    ::setenv("FV_RUN_DIR", run.c_str(), 1);
+    m_run = m_dir + "/" + name;
+    ::setenv("FV_RUN_DIR", m_run.c_str(), 1);
     return std::make_unique<ChildProcess>(std::string(FV_SOURCE_DIR) + "/scripts/main-job.sh",
-                                          std::vector<std::string>{}, m_dir + "/" + name + ".err");
+                                          std::vector<std::string>{}, m_run + ".err");
   }
 
-  std::string stderrOf(const std::string& name) const {
-    return fvtest::readFile(m_dir + "/" + name + ".err");
-  }
+  std::string jobStderr() const { return fvtest::readFile(m_run + ".err"); }
 
   std::string m_dir;
+  std::string m_run;  // the job's run folder, set by start(); its stderr is in m_run + ".err"
 };
 
 TEST_F(MainJob, TheOperatorsDayEndsWithEveryStepsCodeAndLeavesNothingRunning) {
   auto job = start("day");
-  // Each step's console line, in the order of the day.
+  const std::string lead = "    completion = ";
+  // What follows the lead on each step's console line, in the order of the day.
   const std::vector<std::string> expected = {
-      "completion = 0, 4294967295 (done): start-up complete",
-      "completion = 2, 4294967295 (done): additional data registered",
-      "completion = 8, 4294967295 (done): tile generation: tile set made",
-      "completion = 12, 4294967295 (done): display update done",
-      "completion = 14, 4294967295 (done): scroll done",
-      "completion = 14, 4294967295 (done): scroll done",
-      "completion = 16, 4294967295 (done): zoom done",
-      "completion = 16, 4294967295 (done): zoom done",
-      "completion = 18, 4294967295 (done): map change done",
-      "completion = 18, 4294967295 (done): map change done",
-      "completion = 12, 4294967295 (done): display update done",
-      "completion = 12, 4294967295 (done): display update done",
-      "completion = 21, 4294967295 (done): crawler-view slide done",
-      "completion = 10, 0 (done): synthesis plan list deleted",
+      "0, 4294967295 (done): start-up complete",
+      "2, 4294967295 (done): additional data registered",
+      "8, 4294967295 (done): tile generation: tile set made",
+      "12, 4294967295 (done): display update done",
+      "14, 4294967295 (done): scroll done",
+      "14, 4294967295 (done): scroll done",
+      "16, 4294967295 (done): zoom done",
+      "16, 4294967295 (done): zoom done",
+      "18, 4294967295 (done): map change done",
+      "18, 4294967295 (done): map change done",
+      "12, 4294967295 (done): display update done",
+      "12, 4294967295 (done): display update done",
+      "21, 4294967295 (done): crawler-view slide done",
+      "10, 0 (done): synthesis plan list deleted",
   };
-  for (const std::string& want : expected) {
+  for (const std::string& rest : expected) {
+    const std::string want = lead + rest;
     fvtest::Line line;
-    ASSERT_TRUE(job->waitLine(
-        [](const std::string& s) { return s.compare(0, 17, "    completion = ") == 0; }, Ms(120000),
-        &line))
+    ASSERT_TRUE(job->waitLineStartingWith(lead, Ms(120000), &line))
         << "no step line for \"" << want << "\"\n"
-        << stderrOf("day");
-    EXPECT_EQ(line.text.substr(4, want.size()), want);
+        << jobStderr();
+    EXPECT_EQ(line.text.substr(0, want.size()), want);
   }
-  EXPECT_TRUE(job->waitLineStartingWith("all 14 steps done", Ms(30000))) << stderrOf("day");
-  EXPECT_EQ(job->wait(Ms(60000)), 0) << stderrOf("day");
-  EXPECT_EQ(joined(aliveChildren()), "");
+  EXPECT_TRUE(job->waitLineStartingWith("all 14 steps done", Ms(30000))) << jobStderr();
+  EXPECT_EQ(job->wait(Ms(60000)), 0) << jobStderr();
+  EXPECT_EQ(aliveChildren(), "");
 
-  const cv::Mat map = cv::imread(m_dir + "/day/map.png", cv::IMREAD_COLOR);
+  const cv::Mat map = cv::imread(m_run + "/map.png", cv::IMREAD_COLOR);
   EXPECT_EQ(map.cols, 2048);  // the 8 x 8 view of the map's 9 x 9 tiles of 256 pixels
   EXPECT_EQ(map.rows, 2048);
-  const cv::Mat view = cv::imread(m_dir + "/day/crawler-view.png", cv::IMREAD_COLOR);
+  const cv::Mat view = cv::imread(m_run + "/crawler-view.png", cv::IMREAD_COLOR);
   EXPECT_EQ(view.cols, 1920);
   EXPECT_EQ(view.rows, 1000);
 }
@@ -141,19 +134,18 @@
 
 TEST_P(MainJobInterrupted, LeavesNothingRunning) {
   auto job = start("interrupted");
-  ASSERT_TRUE(job->waitLineStartingWith(GetParam().after_line, Ms(120000)))
-      << stderrOf("interrupted");
+  ASSERT_TRUE(job->waitLineStartingWith(GetParam().after_line, Ms(120000))) << jobStderr();
   job->signal(GetParam().signal);
-  EXPECT_EQ(job->wait(Ms(60000)), GetParam().status) << stderrOf("interrupted");
+  EXPECT_EQ(job->wait(Ms(60000)), GetParam().status) << jobStderr();
   // After SIGINT the job has stopped everything before it ends; after SIGKILL the death
   // signals go out as it ends, and the programs take a moment to stop.
   const int tries = GetParam().signal == SIGKILL ? 100 : 0;
-  std::vector<std::string> alive = aliveChildren();
+  std::string alive = aliveChildren();
   for (int i = 0; i < tries && !alive.empty(); ++i) {
     std::this_thread::sleep_for(Ms(100));
     alive = aliveChildren();
   }
-  EXPECT_EQ(joined(alive), "");
+  EXPECT_EQ(alive, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Midway, MainJobInterrupted,
